The density layer in the GeoPackage carries no description of its own. Someone opening the file in a GIS program cannot tell at a glance how many points it holds or how many passed, nor that fields such as disk_nte come from the CSV's p_nte. The layer's description should state the point count, the passed count where the table has that column, and the renamed columns with their field names.

The layer is created with two options, SPATIAL_INDEX and FID, and neither says anything about the content. The GeoPackage's contents table has a description for each layer, and GDAL's GPKG driver fills it from the DESCRIPTION layer creation option. Because that option is not passed, the description stays empty. The gap matters most for the field names: GpkgFieldName turns p_nte into disk_nte and P_nte into ring_nte, since GeoPackage column names ignore case. A reader who has both the CSV and the GeoPackage has to work that mapping out alone.

I build the text in a small helper, LayerDescription, and pass it as DESCRIPTION. Another way is to give every field an alternative name through OGR, but that depends on a newer GDAL and leaves the counts out. The layer option is an ordinary part of the driver and fits the option list that is already there. The renames come from calling GpkgFieldName on each column and keeping those whose name changes, so a column that the CSV gains later is covered without a second list. I leave the CRS out, because the layer already receives it through srs.

For a table with the columns point, x, y, p_nte, P_nte, n, N and passed, and two rows whose passed values are 1 and 0, the present options give no description. With the new option it reads "Points: 2; passed: 1; CSV columns renamed: p_nte as disk_nte, P_nte as ring_nte, n as disk_n, N as ring_n". A table with only point, x and y and three rows gives "Points: 3", because the passed part and the renamed part are each left out when there is nothing to say. An empty table gives a count of 0. I write "Points: 1" rather than a sentence, so the text needs no singular form.

The passed count uses WholeNumber<std::int32_t>, and a row counts when the result equals 1. A passed text that is not a number is simply not counted at this stage. Refusing such a value is the job of the code that fills the fields, so the helper raises no error of its own. Indexing each row by the passed column is safe because CsvTable promises as many fields per row as columns. I compute the description before the option list exists, because the list is a raw char** and an exception while the string is being built would otherwise leak it.

The signature of WriteGeoPackage stays the same, so the export of a shown run and the other callers compile as before and gain the description too. A test should open the written file, read the layer's DESCRIPTION metadata item and compare the whole text for a small table with both passed values and some renamed columns. A second case without passed and without renamed columns should pin down that the text ends after the point count.

@@ -30,6 +30,29 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The layer's description, which GIS programs show with its name: the number of points, how many
+// of them passed, and the CSV's columns whose fields have another name.
+std::string LayerDescription(const CsvTable& table) {
+  std::string text = "Points: " + std::to_string(table.rows.size());
+  if (const std::optional<std::size_t> passed = table.Column("passed")) {
+    std::size_t count = 0;
+    // A text that is no number is not counted here; it is refused when the fields are filled.
+    for (const std::vector<std::string>& row : table.rows) {
+      if (WholeNumber<std::int32_t>(row[*passed]) == 1) ++count;
+    }
+    text += "; passed: " + std::to_string(count);
+  }
+  std::string renamed;
+  for (const std::string& column : table.columns) {
+    const std::string field = GpkgFieldName(column);
+    if (field == column) continue;
+    if (!renamed.empty()) renamed += ", ";
+    renamed += column + " as " + field;
+  }
+  if (!renamed.empty()) text += "; CSV columns renamed: " + renamed;
+  return text;
 }
 
 }  // namespace
@@ -65,11 +88,14 @@
             : SrsPtr(OSRNewSpatialReference("LOCAL_CS[\"Undefined cartesian SRS\"]"));
     if (!srs) fail(crs ? "GDAL cannot read the CRS " + crs->Label() : problems.LastProblem());
 
+    // Made before the option list, which has no owner and would leak if this threw.
+    const std::string description = LayerDescription(table);
     // CSLSetNameValue may move the list, so its result is taken each time. The list is freed
     // before the layer is checked, as fail would skip the freeing.
     char** layerOptions = nullptr;
     layerOptions = CSLSetNameValue(layerOptions, "SPATIAL_INDEX", "YES");
     layerOptions = CSLSetNameValue(layerOptions, "FID", "fid");
+    layerOptions = CSLSetNameValue(layerOptions, "DESCRIPTION", description.c_str());
     // The layer belongs to the dataset: it has no owner here and is not to be used after the
     // dataset's reset.
     OGRLayerH const layer = GDALDatasetCreateLayer(
